GetClosestPositionInThePath is meant to put a point back onto walkable ground, but in small or narrow zones it can answer a point outside the zone. The pull off the wall always uses the full secure distance, even when the zone's waypoint is closer than that, so the point is carried past the waypoint and sometimes out through the opposite wall. The walker is then placed off the walkable area. The pull should go no deeper than the waypoint. Where the waypoint is at least the secure distance away, the pulled point must stay as it is today, and GetLastReachablePosition must keep its present behaviour.

GetClosestPositionInThePath picks a spot on a zone's edge and moves it inward, so that the walker does not end up on the wall itself. The direction is the normalized vector from the spot to the zone's waypoint, and the length is always m_fSecureDistance. Nothing compares that length with the distance to the waypoint. When the waypoint is closer than the secure distance, the point passes it and continues toward the other side of the zone.

A narrow corridor shows the effect. In graph coordinates, take a zone from (0, 0) to (100, 12) with its waypoint at (50, 6), a secure distance of 20, and a query at (50, -3), just above the top edge. For the top edge the foot q is (50, 0), and the pull gives (50, 20), which is 8 below the corridor. For the bottom edge q is (50, 12), and the pull gives (50, -8), which is 8 above it.

The ranking then makes this worse. The edge branch compares g with the pulled point c, so the top edge scores 23 squared, or 529, and the bottom edge scores 5 squared, or 25. The bottom edge wins and the answer is (50, -8). The query was 3 above the corridor and the answer is 8 above it, so the point has been moved away from the ground it was supposed to return to.

This matters because callers use the answer as a position without checking it. MGMove passes it straight to SetPosition after a step, and the spirit and eating code take destinations from it. A walker placed off the walkable area also cannot be planned for, because path planning refuses an end that lies in no zone.

I want the pull to end at the waypoint when the waypoint is nearer than the secure distance. The waypoint is a safe limit because zones are convex and a waypoint that does not lie in its zone is an error when the zone is built. Every point between a wall point and the waypoint is therefore inside the zone. With the limit, both long edges of the corridor give (50, 6), each at a squared distance of 81, and the answer is (50, 6).

I considered keeping the full pull and testing each candidate for being inside the zone, discarding those that are not. In the corridor that would reject both long edges and leave only the far corners, so a walker 3 pixels off the ground would jump about 30 pixels sideways. Shrinking the secure distance for the whole graph is no better, because it would bring walkers closer to the walls in large zones where the full distance works well. Limiting the pull per spot affects only the zones that need it.

The same computation occurs three times in this function: once for the foot of the perpendicular and once for each end of an edge. I put it in one file-local function, PullTowardWaypoint, because a limit applied to only some of them would leave the corners wrong. A 12 by 12 zone with its waypoint at (6, 6) shows why corners matter. A query at (-3, -4) falls back to the corner (0, 0), and a pull of 20 gives roughly (14.1, 14.1), outside the zone. With the limit it gives (6, 6).

For the corners I choose the nearer end first and then pull once. The present conditions take the start when it is strictly nearer and improves on fBest, and otherwise take the end when that improves on fBest. If the start is strictly nearer but does not improve on fBest, the end cannot improve on it either, since it is farther away. Comparing fBest with the nearer distance alone therefore gives the same choice, and the end point still wins a tie. Corners also keep their ranking by the distance to the bare corner.

Where the waypoint is far enough away, the arithmetic has to stay the same, because small float differences could change a comparison elsewhere. The new function normalizes the same vector, multiplies it by the same distance and adds it to the same point. I use a strict comparison, so a waypoint at exactly the secure distance still follows the old computation. In a 200 by 200 zone with its waypoint at (100, 100), a query at (100, -3) gives (100, 20) both before and after. A spot lying on the waypoint also stays put, because for any positive distance the function returns the waypoint, which is the spot itself.

One consequence is intended but worth stating. The edge branch ranks pulled points, so a shorter pull changes the score of that candidate. When several zones surround the query, a narrow zone may now win or lose against another one differently than before. I think this is right, since the score now measures the distance to a point where the walker can stand, whereas before it could reward a point beyond the far wall.

GetLastReachablePosition also steps back from a wall by m_fSecureDistance, but I leave its result alone. It checks the stepped-back point with IsPositionInThePath, reports ERROR_UNREACHABLE when that fails, and returns vStart. Callers may rely on staying at the start in that case, and the caller never receives an unwalkable stop from it unless the start itself is unwalkable. The two queries will now treat the distance differently, so I add a comment there to say that this is deliberate.

A test should build the 100 by 12 corridor, set the secure distance to 20 and query just above the middle of the top edge. It should expect the waypoint, converted to map coordinates, and check that IsPositionInThePath accepts it. A second case should use a small square and a query beyond a corner, to cover the corner branch. A third should use a large zone and expect the full secure distance from the wall, so that the limit cannot start shortening pulls that have enough room.

@@ -2,9 +2,9 @@
  * Answers path queries on the loaded graph. IsAtteignable lets StartPlanning settle the easy cases
  * and runs SearchPath, a best-first search over zones, only when two different zones have no free
  * straight line between them. The other two position queries move a point back onto walkable
- * ground or cut a move short at the first wall. The methods are const yet write shared scratch
- * members without a lock (entries, heap, marks, spare nodes), so one graph must not be searched
- * from two threads at once.
+ * ground, no deeper into its zone than the waypoint, or cut a move short at the first wall. The
+ * methods are const yet write shared scratch members without a lock (entries, heap, marks, spare
+ * nodes), so one graph must not be searched from two threads at once.
  */
 #include "game/ai/graph/MGGraph.h"
 
@@ -25,6 +25,17 @@
 
 // The nodes the graph keeps for the paths it looks up next: more than the walkers of a big village hold at once.
 const size_t kSpareWaypoints = 512;
+
+// Moves a point of a zone's wall by fDistance toward the zone's waypoint, and no farther than the
+// waypoint itself. A zone is convex and holds its waypoint, so the result is always in the zone,
+// while a longer pull could leave a narrow one through the opposite wall: wall point (50, 0),
+// waypoint (50, 6) and a distance of 20 give (50, 6), not (50, 20).
+TVec2 PullTowardWaypoint(const TVec2& vWall, const TVec2& vWaypoint, float fDistance) {
+  TVec2 vPull = vWaypoint - vWall;
+  if (vPull.Length() < fDistance) return vWaypoint;
+  vPull.Normalize();
+  return vWall + vPull * fDistance;
+}
 
 } // namespace
 
@@ -274,7 +285,8 @@
 
 // A point already in a zone, or with no zone around it, comes back unchanged apart from the range
 // limit. Otherwise the best spot over all edges of the surrounding zones is taken and pulled by
-// m_fSecureDistance toward that zone's waypoint, off the wall itself.
+// m_fSecureDistance toward that zone's waypoint, off the wall itself. In a zone too small for the
+// whole distance the pull ends at the waypoint, so that the answer is on walkable ground there too.
 TVec2 MGGraph::GetClosestPositionInThePath(const TVec2& vMap) const {
   const TVec2 vPoint = BringIntoRange(vMap);
   const TVec2 g = ConvertToGraphPosition(vPoint);
@@ -300,9 +312,9 @@
       const bool bInX = (s.x <= q.x && q.x <= e.x) || (s.x >= q.x && q.x >= e.x);
       const bool bInY = (s.y <= q.y && q.y <= e.y) || (s.y >= q.y && q.y >= e.y);
       if (bInX && bInY) {
-        TVec2 vPull = w - q;
-        vPull.Normalize();
-        const TVec2 c = q + vPull * m_fSecureDistance;
+        // The limit on the pull matters for the ranking as well: carried through a narrow zone, the
+        // far wall's point would come out next to g and win.
+        const TVec2 c = PullTowardWaypoint(q, w, m_fSecureDistance);
         const float fDistance = (g - c).LengthSquared();
         if (fBest > fDistance) {
           vBest = c;
@@ -313,16 +325,11 @@
         // distance to the bare corner, while the branch above ranks the pulled-in point.
         const float fStart = (g - s).LengthSquared();
         const float fEnd = (g - e).LengthSquared();
-        if (fBest > fStart && fStart < fEnd) {
-          TVec2 vPull = w - s;
-          vPull.Normalize();
-          vBest = s + vPull * m_fSecureDistance;
-          fBest = fStart;
-        } else if (fBest > fEnd) {
-          TVec2 vPull = w - e;
-          vPull.Normalize();
-          vBest = e + vPull * m_fSecureDistance;
-          fBest = fEnd;
+        const bool bStartNearer = fStart < fEnd;
+        const float fCorner = bStartNearer ? fStart : fEnd;
+        if (fBest > fCorner) {
+          vBest = PullTowardWaypoint(bStartNearer ? s : e, w, m_fSecureDistance);
+          fBest = fCorner;
         }
       }
     }
@@ -374,6 +381,8 @@
     TVec2 vDelta = vClosestFromStartIntersection - pWallZone->m_Waypoint;
     vDelta.Normalize();
     vDelta = vDelta * m_fSecureDistance;
+    // Unlike the pull of GetClosestPositionInThePath, this step back is not limited by the waypoint:
+    // one that ends off the walkable ground is reported here, and the walker stays at the start.
     if (HX2D_REPORT_IF(IsPositionInThePath( ConvertToMapPosition( vClosestFromStartIntersection - vDelta ) ),
                        ERROR_UNREACHABLE) != 0) {
       return vStart;
